A Workspace whose file name starts with a dash, such as `-draft.ovw`, is refused as an unknown option, so scripts that pass arbitrary file names can fail. Accept the usual `--` argument: every argument after it is a Workspace path, whatever it starts with. Mention it in the help text.

Except for an option's value, the parser decides what an argument is from its text alone. Any other argument longer than one character that starts with a dash and matches no known option ends in the "unknown option" branch, and only what is left over becomes `options.workspace`. A user can write `./-draft.ovw` instead, but a script that forwards a file name has to know that trick. The conventional answer, `--`, is itself rejected today, because it is two characters long and starts with a dash.

I give `--` its own branch ahead of the "unknown option" test. That branch runs through the rest of `args` and treats each argument as a path. The alternative is a flag that the whole `if` chain consults, but then every option comparison has to be bypassed once the flag is set. Finishing the arguments inside the branch avoids that. Both branches need the check against a second Workspace, so I put the check and the assignment in one lambda, `setWorkspace`, which keeps the present error text.

For `{"--", "-draft.ovw"}`, the present lines return nothing with the error `unknown option --`; the new lines return options whose `workspace` is `-draft.ovw`. For `{"a.ovw", "--", "b.ovw"}`, the present error is also `unknown option --`, while the new one is `only one Workspace can be opened: b.ovw`. A dashed name without `--` in front of it is still an unknown option, so misspelled options are still caught.

A `--` with nothing after it is harmless: the inner loop does not run and no path is set. A second `--` is taken as a path, which follows from the rule. Options have to come before `--`, so `{"--", "--help"}` names a Workspace called `--help` and leaves `help` false. Tests should pin down these cases, and also that `{"--keys", "--"}` still stores `--` as the key text, since an option's value is consumed before the loop can look at it. `main.cpp` prints `windowUsage()` both on request and after a parse error, so one new line there documents `--` in both situations.

@@ -3,7 +3,8 @@
  * left-to-right pass matches each argument. An option that takes a value consumes the next
  * argument, any other argument starting with a dash is rejected, and a lone "-" or a plain
  * argument is the Workspace path. The rule that key-mode options need --keys is checked after the
- * pass, so their order on the line doesn't matter.
+ * pass, so their order on the line doesn't matter. A "--" ends the options: each argument after
+ * it is a Workspace path, even one that starts with a dash.
  */
 #include "command_line.h"
 
@@ -21,6 +22,7 @@
            "  --screenshot FILE   key mode: write a PNG picture of the window\n"
            "  --answers LIST      key mode: comma-separated answers for boxes, prompts, menus\n"
            "  --scale N           draw at scale 1, 2 or 3\n"
+           "  --                  ends the options; a WORKSPACE.ovw after it may start with a dash\n"
            "  --version           the version\n"
            "  -h, --help          this text\n";
 }
@@ -29,6 +31,15 @@
                                                 std::string& error) {
     WindowOptions options;
     bool haveWorkspace = false;
+    auto setWorkspace = [&](const std::string& path) {
+        if (haveWorkspace) {
+            error = "only one Workspace can be opened: " + path;
+            return false;
+        }
+        options.workspace = path;
+        haveWorkspace = true;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advancing i past the value keeps the loop from reading it as an option, so a value may
@@ -65,16 +76,16 @@
             }
             // Only "1", "2" or "3" reach this line, so subtracting '0' is exact: "2" gives 2.
             options.scale = (*n)[0] - '0';
+        } else if (arg == "--") {
+            // The rest is read here, so none of it is matched as an option.
+            while (++i < args.size()) {
+                if (!setWorkspace(args[i])) return std::nullopt;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             error = "unknown option " + arg;
             return std::nullopt;
         } else {
-            if (haveWorkspace) {
-                error = "only one Workspace can be opened: " + arg;
-                return std::nullopt;
-            }
-            options.workspace = arg;
-            haveWorkspace = true;
+            if (!setWorkspace(arg)) return std::nullopt;
         }
     }
     if (!options.keys && (options.exportPath || options.screenshot || options.answers)) {
